Probe creates one thread for every enabled source, although at most four sources are probed at once. With a long source list most of those threads only wait for a turn, the turns go to sources in no defined order, and one refused thread makes the whole call throw even though other workers are already running. Probe should start no more threads than it can use, begin sources in the configured order, and still probe the full list with fewer threads as long as at least one starts. The limit of four, completion-order results, serialised reports and cancellation behaviour must stay as they are.

Probe creates one std::jthread per enabled source and then holds most of them back. Each worker's first step is slots->acquire(ctx), and Slots is constructed with kProbeSlots, which is 4. The limit on concurrent probes is therefore right, but it is enforced after the threads exist. Every source beyond the fourth costs a thread whose only job, until a slot is free, is to sleep on a condition variable.

The waiting also explains most of the machinery here. Because workers can block in acquire, a cancellation has to wake them, so Probe registers an onDone callback that calls wakeAll. That callback may still be running on the cancelling thread when Probe returns, so Slots has to live in a shared_ptr. wakeAll must also take the mutex briefly, to avoid missing a waiter that is between its check and its wait. All of this is correct, but it only serves threads that need not exist.

There are two visible consequences besides the cost. The first is start order: whichever thread gets the mutex first takes a slot, so the user's order of sources has no reliable influence on which four are probed first. If the call is cancelled early, the sources that were tried are an accident of scheduling.

The second consequence is failure. The std::jthread constructor throws std::system_error when the system refuses a thread. Today each source depends on its own thread, so one refusal leaves the loop by exception. Unwinding destroys the workers vector, which joins the workers already started, and then the results they gathered are lost with the exception. The program's convention is that errors travel in Result or Status and not as exceptions between modules, so callers are probably not prepared for this.

I want to invert the arrangement: a small number of workers that share a list of sources, each taking the next one when it finishes. The number of threads then is the concurrency limit, and no separate counter is needed. A worker never waits for a turn. It either gets a source at once or learns that there is nothing more to do and ends.

Adding a std::counting_semaphore in place of Slots would shorten the class, but it would keep one thread per source and make cancellation harder, since a blocked acquire knows nothing of a Context. Acquiring a slot on the calling thread before creating each worker would bound the live threads, but the calling thread would then need the same wake-up hook. A shared queue removes the blocking itself, which is why I prefer it.

SourceQueue copies the enabled sources when it is constructed. The present lambda captures source by value, so workers already read copies and not the caller's vector, and I keep that property. take returns a pointer into the queue's own vector. That is safe because the vector does not change after construction and the queue outlives the workers. The index is advanced under a mutex, so no source can be handed out twice.

Cancellation keeps its meaning through the order of the checks in take. It looks at ctx.done() before it looks for a remaining source, just as acquire refuses a cancelled waiter even when a slot is free. Sources not yet taken produce no result. A probe already running sees the same token, comes back with whatever error it gets, and that result is still recorded and reported. A cancellation that lands between take and the request behaves like one that lands between acquire and the request today.

Reporting needs the same care. Now, push_back and report run under one lock, so back() is the worker's own result and two reports never overlap. I move this pair into ResultLog::add without changing it, and the worker loop becomes a single statement. The callback still runs on a worker thread, as the header promises. The worker asks for another source only after its report has returned, which matches the present order of reporting first and releasing the slot second.

Starting the threads becomes its own function, startWorkers, because of the refusal case. It reserves space first, so emplace_back does not reallocate and a std::system_error there comes from creating the thread. If at least one worker is running, the function stops asking for more and returns what it has. If the very first thread is refused, the exception goes on to the caller as it does today. Running the probes on the calling thread in that case would contradict the documented rule that report is called on Probe's own workers.

Take twelve enabled sources, which is the value of MaxSources in the configuration header. The present code creates twelve threads, four of which probe while eight wait. The new code computes std::min(kMaxProbeWorkers, queue.size()), which is 4, and creates four threads that take the twelve sources in order. With two enabled sources both versions create two threads. With none enabled the minimum is 0, no thread is created, and the returned vector is empty as before.

Now suppose the system refuses the third thread for the same twelve sources. The present code throws from the third emplace_back, joins the first two workers after they have probed their own two sources, and returns nothing. The new code continues with two workers, which take all twelve sources between them. The call takes longer, but the caller gets twelve results to rank. Only the degree of parallelism suffers.

The lifetimes become simpler. The queue, the result log and the callback are all locals or parameters of Probe, and the workers vector lives in an inner block that closes before the results are moved out. The jthread destructors join there, so capturing by reference is sound. With nobody to wake, the onDone registration and the shared_ptr both go, and so does the condition_variable include. The catch clause needs system_error.

Tests should pin down that no more than four requests are open at once, that each enabled source is reported once and disabled ones not at all, and that cancelling while four probes are blocked yields those four results and no others. A test of the start order can hold the first four requests open and check that they belong to the first four enabled sources, without assuming an order among those four. The refusal case is hard to provoke portably, so it probably has to be checked by reading. The remaining check is ThreadSanitizer over the cancellation test, since that is where the synchronisation changes most.

@@ -1,8 +1,9 @@
 // Probing and ranking of sources.
 #include <algorithm>
 #include <charconv>
-#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/format.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// At most four probes run at once; the other workers' threads exist but wait in Slots::acquire.
-constexpr int kProbeSlots = 4;
+// The most worker threads one Probe call starts, and so the most probes it runs at once.
+constexpr size_t kMaxProbeWorkers = 4;
 constexpr double kUnknownSize = 33'554'432;  // 32 MiB stands in for an unknown size
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -64,37 +65,76 @@
   return ContentRange{*first, *last, *total};
 }
 
-// Turns for the probe workers; a waiter gives up when the token ends.
-class Slots {
+// The enabled sources of one Probe call, handed to its workers in the configured order. It holds
+// copies, so the workers never read the caller's vector.
+class SourceQueue {
  public:
-  explicit Slots(int count) : free_(count) {}
-  bool acquire(const Context& ctx) {
-    std::unique_lock lock(mu_);
-    // Wakes on a free slot or a finished token; the done check comes first, so a cancelled waiter
-    // takes no slot even when one is free.
-    cv_.wait(lock, [&] { return free_ > 0 || ctx.done(); });
-    if (ctx.done()) return false;
-    --free_;
-    return true;
-  }
-  void release() {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
+  explicit SourceQueue(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+      if (source.Enabled) sources_.push_back(source);
     }
-    cv_.notify_one();
-  }
-  void wakeAll() {
-    // Taking the lock orders this with a waiter between its check and wait.
-    { std::lock_guard lock(mu_); }
-    cv_.notify_all();
+  }
+
+  // The number of enabled sources, taken or not.
+  size_t size() const { return sources_.size(); }
+
+  // The next source no worker has taken; null when none is left or the token has ended. Never
+  // waits. The pointer is valid as long as the queue, whose vector is fixed after construction.
+  const Source* take(const Context& ctx) {
+    std::lock_guard lock(mu_);
+    // The done check comes first, so after a cancellation no source is taken even when some
+    // are left.
+    if (ctx.done() || next_ == sources_.size()) return nullptr;
+    return &sources_[next_++];
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int free_;
+  std::vector<Source> sources_;
+  std::mutex mu_;  // guards `next_`
+  size_t next_ = 0;
 };
+
+// The results of one Probe call in completion order, each reported as it is added.
+class ResultLog {
+ public:
+  // `report` may be empty and must outlive the log.
+  ResultLog(size_t expected, const ResultCallback& report) : report_(report) {
+    results_.reserve(expected);
+  }
+
+  void add(ProbeResult r) {
+    std::lock_guard lock(mu_);
+    results_.push_back(std::move(r));
+    // Push and report happen under one lock, so back() is this worker's result and reports
+    // never overlap.
+    if (report_) report_(results_.back());
+  }
+
+  // Gives the results away; called once every worker has ended.
+  std::vector<ProbeResult> release() { return std::move(results_); }
+
+ private:
+  const ResultCallback& report_;
+  std::mutex mu_;  // guards `results_` and serialises `report_`
+  std::vector<ProbeResult> results_;
+};
+
+// Starts up to `count` threads, each running its own copy of `work`. The workers share one queue,
+// so when the system refuses a further thread those already running do the whole job; only the
+// refusal of the first thread is passed on to the caller.
+std::vector<std::jthread> startWorkers(size_t count, const std::function<void()>& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      break;
+    }
+  }
+  return workers;
+}
 
 }  // namespace
 
@@ -208,37 +248,20 @@
 
 std::vector<ProbeResult> Downloader::Probe(const Context& ctx, const std::vector<Source>& sources,
                                            const ResultCallback& report) const {
-  // Shared with the cancellation hook, which may still be running on the
-  // cancelling thread when this call returns.
-  auto slots = std::make_shared<Slots>(kProbeSlots);
-  // The hook wakes workers blocked in acquire once the token ends; it is held in `wake` for the
-  // rest of the call.
-  Context::Callback wake = ctx.onDone([slots] { slots->wakeAll(); });
-
-  std::mutex mu;  // guards `results` and serialises `report`
-  std::vector<ProbeResult> results;
+  SourceQueue queue(sources);
+  ResultLog results(queue.size(), report);
   {
-    std::vector<std::jthread> workers;
-    for (const Source& source : sources) {
-      if (!source.Enabled) continue;
-      // `source` is copied per worker; the rest is captured by reference, which holds because
-      // every jthread joins at the closing brace before these locals end.
-      workers.emplace_back([&, source] {
-        // A worker refused a turn after cancellation adds no result.
-        if (!slots->acquire(ctx)) return;
-        ProbeResult r = probe(ctx, source);
-        {
-          std::lock_guard lock(mu);
-          results.push_back(std::move(r));
-          // Push and report happen under one lock, so back() is this worker's result and reports
-          // never overlap.
-          if (report) report(results.back());
-        }
-        slots->release();
-      });
-    }
+    // No worker ever waits for a turn, so a cancellation has nobody to wake: running probes see
+    // the token themselves, and sources not yet taken give no result. Capturing by reference
+    // holds because every jthread joins at the closing brace before these locals end.
+    const std::vector<std::jthread> workers =
+        startWorkers(std::min(kMaxProbeWorkers, queue.size()), [&] {
+          while (const Source* source = queue.take(ctx)) {
+            results.add(probe(ctx, *source));
+          }
+        });
   }  // joins every worker
-  return results;
+  return results.release();
 }
 
 }  // namespace quill::mirror
